The chosen-step window needs a last step known in advance. For a run whose length is not settled, the user has to guess KSTLAS, and a KSTLAS below KSTFIR passes the input check although the window then selects no step, so the output is silently missing.

Let KSTLAS = -1 mean that the window stays open to the end of the run. With INDSC = 1, have the input check refuse any other KSTLAS below KSTFIR, with a message that gives both values and mentions -1. The existing KSTINT message, its precedence and ordinary windows stay as they are.

The window test in chosen_step_selected rejects a step when K is below KSTFIR or above KSTLAS, so the upper bound always applies. There is no value of KSTLAS that means "until the run stops". Someone who wants output from step 10 onwards has to enter a number that is surely large enough, and has to remember to raise it if the run is made longer.

The second weakness is in chosen_step_input_error. With INDSC = 1 it looks only at KSTINT, and an interval of 0 is the one thing it refuses. A window whose last step lies before its first one gets the empty string, which means it is usable. No K can then satisfy both bounds, so the output the user switched on never appears and nothing explains why. The likely causes are two swapped numbers or a field left blank, which presumably reads as 0.

I take -1 as the marker for the open end. The tempting alternative is 0, because a blank field would then give an open window. However, 0 is also the default in the record, so a deck that selects nothing today would suddenly start writing blocks at every matching step. A value that has to be typed on purpose avoids that. I also accept exactly -1 and not every negative number, so a mistyped -7 is still caught by the check when KSTFIR is 1.

The two parts belong together. Once -1 is legal below KSTFIR, the check has to tell an intended open end from a mistake, and both functions must agree on what counts as open. I therefore put that rule in one small helper that takes the STPSEL record, and build the test for a reversed window on top of it. The marker gets a named constant, so the number stands in the code as the open-end marker only once, apart from the message text and the comments.

Take KSTINT = 1, KSTFIR = 10 and KSTLAS = -1. At present, step 20 is rejected because 20 is greater than -1, and so is every other step from 10 on. Under the new rule the upper bound is skipped, the interval of 1 accepts the step, and chosen_step_selected(20) is true. Step 9 is still false, since the lower bound applies to an open window as well. Next take INDSC = 1, KSTINT = 1, KSTFIR = 50 and KSTLAS = 5. Today the check returns an empty string; afterwards it returns a message that contains KSTLAS (5) and KSTFIR (50).

Some boundaries matter. A window with KSTFIR equal to KSTLAS holds one candidate step and must stay accepted, so the comparison is strictly less than. This also keeps a record with both fields at 0 free of the new message. With INDSC other than 1 the check still returns nothing, whatever the window fields hold. If KSTINT is 0 and the window is reversed too, the KSTINT message comes first with its text unchanged, so anything that relies on it gets the same answer. The only window that changes meaning is one that already had KSTLAS = -1, and step numbers are probably positive, so such a window could not have produced output before.

The step driver calls OUTSEL with the current step and unit 59, and OUTSEL asks chosen_step_selected itself, so the open window needs nothing from the caller. The block that is written keeps its layout; only the choice of steps widens. The comment at the top of the file describes just the layout, so I add the meaning of KSTLAS there. What still has to be checked is that the card reader hands a -1 through unchanged, which it probably does for an integer field.

A test should pin down the open window at a step below KSTFIR, at KSTFIR and far beyond it. For the input check it should cover a reversed window, equal bounds, KSTLAS = -1 with a positive KSTFIR, a reversed window with INDSC = 0, and the precedence of the KSTINT message.

@@ -2,11 +2,14 @@
 //   -1 and the step (2I6)
 //   per node, in node order: 6 or 7 values (1P7E13.5)
 //   -1 (I6)
+// The blocks are written at the steps of the window KSTFIR .. KSTLAS of
+// STPSEL; KSTLAS = -1 leaves the window open to the end of the run.
 #include "output/chosen_step.hpp"
 
 #include "output/result_files.hpp"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "base/common_records.hpp"
@@ -16,9 +19,24 @@
 
 namespace golt {
 
+namespace {
+
+// The KSTLAS of a window without a last step.
+constexpr std::int32_t OPEN_END = -1;
+
+bool window_open_ended(const STPSEL_t& w) { return w.KSTLAS == OPEN_END; }
+
+// True when the window ends before it begins, so that no step lies in it.
+bool window_reversed(const STPSEL_t& w) {
+  return !window_open_ended(w) && w.KSTLAS < w.KSTFIR;
+}
+
+}  // namespace
+
 bool chosen_step_selected(std::int32_t K) {
   const STPSEL_t& w = STPSEL;
-  if (K < w.KSTFIR || K > w.KSTLAS) return false;
+  if (K < w.KSTFIR) return false;
+  if (!window_open_ended(w) && K > w.KSTLAS) return false;
   if (w.KSTINT == 1) return true;
   // An interval of 0 is refused at input; should one get here, only the
   // first step of the window is taken rather than dividing by it.
@@ -59,9 +77,17 @@
 }
 
 std::string chosen_step_input_error() {
-  if (PRTSEL.INDSC == 1 && STPSEL.KSTINT == 0)
+  // Without the chosen-step output the window fields are not used.
+  if (PRTSEL.INDSC != 1) return {};
+  const STPSEL_t& w = STPSEL;
+  if (w.KSTINT == 0)
     return "RESTART-CARD: KSTINT (COLUMNS 6-10) MUST NOT BE 0 WHEN INDSC = 1: "
            "IT IS THE STEP INTERVAL OF THE CHOSEN-STEP OUTPUT";
+  if (window_reversed(w))
+    return "RESTART-CARD: KSTLAS (" + std::to_string(w.KSTLAS) +
+           ") MUST NOT BE BELOW KSTFIR (" + std::to_string(w.KSTFIR) +
+           ") WHEN INDSC = 1: NO STEP WOULD BE CHOSEN; "
+           "KSTLAS = -1 LEAVES THE WINDOW OPEN TO THE END OF THE RUN";
   return {};
 }
 
